NormalizeAngle and Atan2Positive should return angles from 0 up to but not including 2 pi, yet an angle a rounding error below zero comes back as exactly 2 pi. Such angles should give 0, so that an unturned object compares equal to zero.

Both functions bring a negative angle into range by adding kTwoPi. That works until the angle is tiny. Doubles near 2 pi are about 8.9e-16 apart, so a negative angle smaller in magnitude than half that gap disappears in the addition, and the sum is kTwoPi itself. The header promises a result in [0, 2 pi), so this value is out of range even though it points the same way as 0.

Such inputs arise in ordinary use. One caller passes NormalizeAngle the difference Angle - angle when it undoes a turn, and 0.3 minus the computed sum 0.1 + 0.2 is about -5.55e-17, not 0. Under the present lines rest stays at that value, the lift makes it 6.283185307179586, and that is returned. Under the new lines the result is 0. RotatePoints skips its work when both angle and lean equal 0, so a full turn in place of 0 misses that shortcut. Atan2Positive(-1e-17, 1) fails in the same way and also becomes 0; another caller stores its result as a track heading.

The lift is the same step in both functions, so I put it in one file-local helper, LiftIntoTurn, which adds the turn and then maps anything that reaches kTwoPi to 0. Replacing the trunc arithmetic with std::fmod would not help, because a tiny negative remainder would still vanish in the addition, and it could shift the last digits of other results. Treating small angles as 0 before the lift would need an arbitrary tolerance and would flatten angles that can be represented properly. The comparison is written as a >= kTwoPi so that NaN fails it and still passes through as NaN.

Ordinary angles keep their values: -pi/2 still gives 3 pi/2, and atan2 never exceeds pi, so its positive results are untouched. For NormalizeAngle the upper check also catches a positive remainder that rounding has pushed up to a full turn. Tests should pin down -1e-17 giving 0 from NormalizeAngle, the matching Atan2Positive case, -pi/2, and a small negative angle such as -1e-10, which must stay just below 2 pi and not collapse to 0.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Lifts an angle below zero by a full turn and keeps the result under 2 pi. A tiny negative angle
+// such as -1e-17 is lost in the addition, which then gives exactly 2 pi; that is the direction 0.
+double LiftIntoTurn(double a) {
+  if (a < 0) a += kTwoPi;
+  return a >= kTwoPi ? 0.0 : a;
+}
 
 int32_t SaturateToInt32(double v) { return TruncToInt32(v); }
 
@@ -123,17 +130,15 @@
 }
 
 // The remainder keeps the sign of the input, so a negative one is lifted by a full turn: -pi/2
-// becomes 3 pi/2.
+// becomes 3 pi/2. A remainder that is only a rounding error below zero, as 0.3 - (0.1 + 0.2)
+// leaves, gives 0.
 double NormalizeAngle(double radians) {
-  double rest = radians - std::trunc(radians / kTwoPi) * kTwoPi;
-  if (rest < 0) rest += kTwoPi;
-  return rest;
+  return LiftIntoTurn(radians - std::trunc(radians / kTwoPi) * kTwoPi);
 }
 
 double Atan2Positive(double y, double x) {
   if (y == 0 && x == 0) return 0;
-  double a = std::atan2(y, x);
-  return a < 0 ? a + kTwoPi : a;
+  return LiftIntoTurn(std::atan2(y, x));
 }
 
 double TenThousandthDegreesToRadians(int64_t angle) { return double(angle) * std::numbers::pi / 1800000.0; }
